The demo's walk opens the first dish of the menu, unless `--fail` names a dish whose model is to break. With a menu read from a JSON file, nobody can therefore walk the second or a later dish all the way to a saved photo without reordering the file.

Add a `--dish` option that picks the dish for `--headless` and `--walkthrough`, by its name in any case or by its number on the menu counted from 1. A dish the menu lacks should exit 1 and list the dishes there are. Using `--dish` without a walk, or together with `--fail`, is a usage error with exit code 2. Without `--dish`, the walk stays as it is.

The walk takes its road from a `Walkthrough::Route`, whose `dish` field is a position on the menu. The present code fills that field with `host.failingDishIndex().value_or(0)`. There are thus only two outcomes: the failing dish when the host has one, or position 0 in every other run. The field could carry any position, but the command line has no way to set it for a dish that loads normally.

The `--fail` option does not fill the gap. Its own help text says that the walk opens the named dish and ends at its failure message, so the placing, the capture and the saved photo are out of reach for that dish. Someone who checks a new menu wants the opposite: a later dish whose model downloads and stands on the table. Today they would have to move that dish to the top of their JSON file, which changes the very menu they are checking.

Take a menu with Bread, Soup and Cake, in that order. Under the present lines `--headless` builds a route with `dish` 0, `failing` false and `camera` false, so it opens Bread, and `--headless --dish soup` is rejected by `parser.process(app)` because the option is unknown. Under the new lines `--dish soup` gives `dish` 1 with the other two fields unchanged, and `--dish 3` gives `dish` 2, which is Cake. Plain `--headless` still gives 0.

I let the option take a name first and a number second. `DemoHost` ignores case when it matches the failing dish's name, so comparing with `Qt::CaseInsensitive` makes both options behave alike. The number covers two situations that a name handles badly: a name that is awkward to type in a shell, and two dishes that share a name, where the name can only reach the first of them. Because names win, a dish that is really called "7" can still be asked for by that name.

The number counts from 1, since it is something a person reads off a menu, while `Route::dish` counts from 0. The conversion happens in one place, `dishPosition`, which accepts a number only from 1 up to the count of dishes and returns it minus one. For the three-dish menu, 0, 4 and -1 therefore all yield no position instead of an index outside the list. A text that is neither a name nor an integer ends the same way.

To resolve a name I need the dishes, and the host does not offer them: it exposes its window and the failing dish's index, while the restaurant is private. Adding an accessor to `DemoHost` would be the obvious route, but it would widen a class for the sake of one command-line option. The kit's own `RestaurantExperienceView` already has a public `restaurant()`, and the host embeds such a view in its window. So I look for the view among the window's items and read the dishes from it.

The search walks `childItems()` from the window's `contentItem()` and tests each item with `qobject_cast`. I prefer this to `findChild`, because `findChild` follows `QObject` parents, and a view held by a smart pointer may well have only a visual parent. It does rest on the view being in the item tree as soon as `start` returns. That is probably so, since `start` is documented to show the window, but it deserves a check in a real run. If no view is found, the program says so and exits 1 rather than quietly walking the first dish.

Another candidate was to parse the menu file in `main` and look the name up there. That would duplicate whatever the host does to read it, and it would do nothing for the sample restaurant, which has no menu file. Reading from the view handles both sources in the same way, and it guarantees that the positions are those of the menu actually being displayed.

Two combinations make no sense, and I reject them before anything opens. Without a walk nothing opens a dish on its own, so `--dish` would be silently ignored. With `--fail` there would be two answers to which dish the walk opens. Both cases print one line and return 2, as the neighbouring check on `--card` and `--calibration` does. This check needs `walks`, so its definition moves up to stand in front of the check; its value is the same, because it depends only on the parsed options.

An unknown dish is a different kind of failure, because it can be noticed only once the restaurant exists. It therefore returns 1 after `host.start`, like a failed start. The message repeats what was asked for and lists every dish with its number, so the next attempt can use either form. The cost is that the window has already appeared by then, and the folder for the walk's photos has probably been made. I accept that for a demo program, as an earlier check would need the menu before the host has prepared it.

I put the decision into `walkRoute`, which returns an optional route. The failing dish comes first and sets both `dish` and `failing`, exactly as the single initialiser does now. Next comes the case without `--dish`, which keeps the default position 0. Only after those two does it search for the view, so runs that do not use the new option never depend on the search.

The requested dish travels as `std::optional<QString>` and not as a string where empty means absent. With a plain string, `--dish ""`, which easily results from an unset shell variable, would walk the first dish and look like a success. With the optional, the empty text is looked up like any other: it matches a dish only if that dish has an empty name, it is no integer, and otherwise it ends in the list of dishes.

The walk itself needs no change. `Route` already documents `dish` as the position of the dish to open, and the failing road already passes positions other than 0 through it. What I cannot promise is that every dish of an arbitrary menu reaches the end, because each step of the walk still has its own time limit. That is, however, just what someone checking such a menu wants to learn.

A test should pin down the routes and the exit codes. For the three-dish menu, "soup" and "SOUP" should open position 1, "3" should open position 2, and "0", "4" and "tea" should exit 1 with the three names on stderr. `--dish soup` without a walk, and `--headless --fail bread --dish soup`, should both exit 2. A run with `--headless` alone should still open position 0, and one with `--headless --fail soup` should still open position 1 and expect the failure message.

@@ -2,26 +2,32 @@
 // JSON file) over a loopback HTTP server and shows the kit two ways: embedded in its window,
 // and full screen through "Open full screen". With --headless (what `./run demo` uses
 // without a display) or --walkthrough, it walks one dish from the menu to a saved photo and
-// writes screenshots. With --camera its AR source is a camera, a video file, a folder of
-// pictures or the sample video instead of the simulated room. --help and --version need no
-// display, nor does a camera that is not there; anything else needs a display with OpenGL and
-// exits 1 saying so when there is none.
+// writes screenshots; --dish says which dish. With --camera its AR source is a camera, a video
+// file, a folder of pictures or the sample video instead of the simulated room. --help and
+// --version need no display, nor does a camera that is not there; anything else needs a
+// display with OpenGL and exits 1 saying so when there is none.
 #include "DemoHost.h"
 #include "ToolCommandLine.h"
 #include "Walkthrough.h"
 #include "render/GlSupport.h"
 #include <OrvantaARFoodSDK/ARSource.h>
+#include <OrvantaARFoodSDK/RestaurantExperienceView.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuick3D>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,59 @@
     return config;
 }
 
+// The kit's view: `item` itself or the first one found below it; null when there is none.
+const orvanta::RestaurantExperienceView* kitView(const QQuickItem* item) {
+    if (const auto* view = qobject_cast<const orvanta::RestaurantExperienceView*>(item)) return view;
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (const auto* view = kitView(child)) return view;
+    }
+    return nullptr;
+}
+
+// The menu position (from 0) of the dish `wanted` means: the first one of that name (case
+// ignored), otherwise the one with that number on the menu, counted from 1.
+std::optional<int> dishPosition(const std::vector<orvanta::Food>& foods, const QString& wanted) {
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        if (foods[i].name().compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= static_cast<int>(foods.size())) return number - 1;
+    return std::nullopt;
+}
+
+// The walk's road on the started host: to the failing dish if there is one, otherwise to the
+// dish `wanted` means, or to the first dish when none is asked for. When the wanted dish
+// cannot be found, says why on stderr and returns nothing.
+std::optional<orvanta::demo::Walkthrough::Route> walkRoute(orvanta::demo::DemoHost& host,
+                                                           const std::optional<QString>& wanted, bool camera) {
+    orvanta::demo::Walkthrough::Route route;
+    route.camera = camera;
+    if (const auto failing = host.failingDishIndex()) {
+        route.dish = *failing;
+        route.failing = true;
+        return route;
+    }
+    if (!wanted) return route;
+
+    const auto* view = kitView(host.window().contentItem());
+    if (!view) {
+        std::fprintf(stderr, "orvanta-demo: the window shows no menu to find the dish of --dish on\n");
+        return std::nullopt;
+    }
+    const std::vector<orvanta::Food>& foods = view->restaurant().foods();
+    const auto position = dishPosition(foods, *wanted);
+    if (!position) {
+        std::fprintf(stderr, "orvanta-demo: the menu has no dish \"%s\"; its dishes are:\n", qPrintable(*wanted));
+        int number = 0;
+        for (const orvanta::Food& food : foods) std::fprintf(stderr, "  %d. %s\n", ++number, qPrintable(food.name()));
+        return std::nullopt;
+    }
+    route.dish = *position;
+    return route;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +115,8 @@
     const QCommandLineOption slow("slow", "Serve the models slowly, to watch the download progress.");
     const QCommandLineOption fail("fail", "Make the model of the dish NAME fail to download; the walk opens that dish "
                                           "and ends at its failure message.", "NAME");
+    const QCommandLineOption dish("dish", "With --headless or --walkthrough: the dish the walk opens, by its name (case "
+                                          "ignored) or its number on the menu, from 1 (default: the first dish).", "DISH");
     const QCommandLineOption menu("menu", "Read the restaurant from a JSON menu file.", "FILE.json");
     const QCommandLineOption clearCache("clear-cache", "Empty the kit's model cache first.");
     const QCommandLineOption out("out", "Folder for the walk's screenshots (default: a new orvanta-demo-<time> folder "
@@ -73,7 +134,8 @@
     const QCommandLineOption calibration(
         "calibration", "With --camera: the camera's calibration, OpenCV YAML (default: a typical laptop camera's lens).",
         "FILE.yml");
-    parser.addOptions({headless, walkthrough, slow, fail, menu, clearCache, out, pictures, size, camera, card, calibration});
+    parser.addOptions({headless, walkthrough, slow, fail, dish, menu, clearCache, out, pictures, size, camera, card,
+                       calibration});
     parser.addPositionalArgument("SOURCE", "With --camera: what it films (see --camera).", "[SOURCE]");
     parser.process(app);
 
@@ -87,6 +149,12 @@
     const bool cameraOnly = parser.isSet(card) || parser.isSet(calibration);
     if (positional.size() > (parser.isSet(camera) ? 1 : 0) || (cameraOnly && !parser.isSet(camera))) {
         std::fprintf(stderr, "orvanta-demo: a SOURCE, --card and --calibration go with --camera (see --help)\n");
+        return 2;
+    }
+    const bool walks = parser.isSet(headless) || parser.isSet(walkthrough);
+    if (parser.isSet(dish) && (!walks || parser.isSet(fail))) {
+        std::fprintf(stderr, "orvanta-demo: --dish goes with --headless or --walkthrough, and not with --fail, "
+                             "which names the walk's dish itself (see --help)\n");
         return 2;
     }
     const QString cameraSource = positional.value(0);
@@ -102,7 +170,6 @@
         return 1;
     }
 
-    const bool walks = parser.isSet(headless) || parser.isSet(walkthrough);
     const QString folder = parser.isSet(out)
                                ? parser.value(out)
                                : QDir::temp().filePath("orvanta-demo-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
@@ -135,11 +202,12 @@
     }
     if (!walks) return app.exec();
 
-    const orvanta::demo::Walkthrough::Route route{host.failingDishIndex().value_or(0), host.failingDishIndex().has_value(),
-                                                  options.camera.has_value()};
+    const auto route = walkRoute(host, parser.isSet(dish) ? std::optional<QString>(parser.value(dish)) : std::nullopt,
+                                 options.camera.has_value());
+    if (!route) return 1;
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
-        orvanta::demo::Walkthrough walk(host.window(), folder, route);
+        orvanta::demo::Walkthrough walk(host.window(), folder, *route);
         result = walk.run();
         app.quit();
     });
